The tile view tests cover left releases, corner releases and pointer moves, but they do not cover drags. A left drag is how a user paints several cells in one go. If it skipped a cell, ignored the scroll position or split into several undo steps, these tests would still pass. Please cover painting by dragging: the cells entered, the scrolled view, undo and redo of a whole stroke, and two strokes that stay separate. Also check that drags with the right or middle button paint nothing, and that a drag does not disturb a selection in progress. Existing checks must stay.

The comment at the top of the file sets its scope: mouse releases and moves on the tile view, meaning painting, choosing corners and showing the pointed cell. Dragging is absent from that list, although the main window has a third mouse handler, `Image1_MouseDrag`, beside `Image1_MouseUp` and `Image1_MouseMove`. Its declared contract is that a left drag paints each cell it enters and that the release ends the stroke as one undo step. That contract is what I want to pin down.

The gap matters because a stroke differs from a series of single paints. With single releases, each one stands alone, and the number in the cell is the main thing to check. With a stroke, the grouping is part of the behaviour: a user who drags over three cells and undoes once expects all three to go back. A test that only reads cells after painting would miss a regression in the grouping.

The handlers can be called directly with a view cell index, as the header comment says, so I do not need real mouse events. I do need to imitate the order in which the view reports things. The cell grid assigns a release to the cell where the press began and reports each further cell the pointer enters as a drag. A faithful stroke is therefore some drags, followed by a release on the first cell, not on the last one.

That order is easy to get wrong if each test spells it out, so I want it in one helper, `dragAndRelease`, which takes the pressed cell and the cells entered. It needs `form`, a protected member of `EditorTest`, and a free function cannot reach that. `TileViewMouse` is only an alias at the moment, so I make it a small class derived from `EditorTest`. The suite name stays the same, and the tests already written keep the same members.

Two more helpers belong in that class. `firstCells` returns the three numbers of terrain row 0, so a test can compare the whole row at once and a failure prints all of it. `undoSteps` reads the count from the document's history. I compare that count with its value right after `start()` instead of with a fixed number, because whether setting up the first terrain leaves a step is not this file's concern.

The first new test presses on column 0, enters columns 1, 2 and 1 again, and releases. After the first drag the row must read 0, 5, 0, which shows that painting happens while the button is still held. After the release it must read 5, 5, 5, with exactly one more undo step. Entering column 1 twice is deliberate: the second visit finds 5 already there and must not produce a second step.

The same test then calls `Annuler` and expects 0, 0, 0 in the terrain and texture 0 in the view, and calls `Retablir` and expects 5, 5, 5 again. Checking the view after the undo is worthwhile, because a terrain that is restored but not redrawn would look to the user like an undo that did nothing.

One stroke as one step is only half of the grouping. If the release failed to end the stroke, a single-stroke test could still pass while two strokes ran together. The second test therefore paints texture 5 over columns 0 and 1, then texture 6 from column 2 back to column 1. The row goes from 5, 5, 0 to 5, 6, 6. One undo must give 5, 5, 0 and a second one 0, 0, 0. Letting the strokes cross on column 1 also shows that undo restores the number from just before the stroke, not the one from the start.

Scrolling gets its own test. With the origin at column 10 and row 4, view cells (1, 0) and (1, 1) have the indexes 1 and 19 and stand for terrain cells (11, 4) and (11, 5), while the release on view cell 0 paints (10, 4). I also check that terrain cell (1, 0) still holds 0, since that is where a drag that forgot the origin would paint. Moving in both directions catches a column or row offset that is dropped separately.

For the other buttons, the contract speaks only of a left drag, so a right or middle drag should change neither the terrain nor the history, and it should not count as a corner. One short loop over the two buttons covers this, with the button value in the failure text. I leave the release out of that test on purpose, because a right or middle release does set a corner and would blur what is being checked.

The interaction with a selection in progress fits the existing table of corner cases better than a new test. That table already runs a sequence of releases and then checks corners, anchor, outline and beeps. What it lacks is a way to say that an entry is a drag, because its loop passes each entry to `Image1_MouseUp`. I give `Release` a `dragged` member that defaults to false, so the rows already there keep their meaning, and the loop chooses the handler from it.

Two rows use it. In the first, a left stroke that enters (7, 6) and is released on (6, 6) falls between the corners (1, 1) and (2, 3). In the second, both corner presses wander off with the right button, to (9, 9) and (8, 8), before they are released on (1, 1) and (2, 3). Both must end with columns 1 to 2, rows 1 to 3, the outline `QRect(600, 720, 960, 1440)` and one beep.

The second row shows why the flag is needed. If its four entries all went through `Image1_MouseUp`, they would be four right releases, so two selections would be completed. The last one would span (2, 3) to (8, 8), with two beeps instead of one. With the drags sent to `Image1_MouseDrag`, only the two real releases count. The same wrong result would appear if the drag handler ever began to set corners, so the row guards against that as well.

Some things I leave alone. I do not send real mouse events, because working out which cells lie on the pointer's path is the cell grid's job and this file works with indexes. I also do not check the window title during a drag, since the contract says nothing about it. The comments need to follow: the one at the top should name drags and explain which cell the release reports, and the one over the corner table should say that a drag sets no corner. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks what mouse releases and moves on the tile view do: painting with the left button,
- * choosing a selection's two corners with the others, and showing the pointed cell in the window
- * title. The handlers are called directly with a view cell index, so no real mouse events are
- * involved. A view cell becomes a terrain cell by adding the scroll position, and the selection
- * keeps its state from one release to the next.
+ * Checks what mouse releases, drags and moves on the tile view do: painting cells and whole
+ * strokes with the left button, choosing a selection's two corners with the others, and showing
+ * the pointed cell in the window title. The handlers are called directly with a view cell index,
+ * so no real mouse events are involved. A drag names the cell the pointer enters, while the
+ * release after it names the cell of the press. A view cell becomes a terrain cell by adding the
+ * scroll position, and the selection keeps its state from one release to the next.
  */
 #include "editorfixture.h"
 
@@ -11,7 +12,26 @@
 
 namespace {
 
-using TileViewMouse = EditorTest;
+class TileViewMouse : public EditorTest {
+protected:
+    // The rest of a left stroke as the view reports it: a drag for each cell entered, then the
+    // release, which belongs to the cell where the press began.
+    void dragAndRelease(int pressed, const std::vector<int>& entered)
+    {
+        for (const int index : entered)
+            form->Image1_MouseDrag(index, Qt::LeftButton);
+        form->Image1_MouseUp(pressed, Qt::LeftButton);
+    }
+
+    // The numbers of terrain row 0, columns 0 to 2: the top row of the fresh terrain.
+    std::vector<int> firstCells() const
+    {
+        const core::TerrainGrid& cells = form->terrain().cells;
+        return {cells(0, 0), cells(1, 0), cells(2, 0)};
+    }
+
+    int undoSteps() const { return form->document().history().count(); }
+};
 
 int viewIndex(int column, int row)
 {
@@ -57,13 +77,82 @@
     EXPECT_EQ(viewColour(viewIndex(5, 0)), textureColour(7));
 }
 
+TEST_F(TileViewMouse, ALeftDragPaintsEachCellItEntersAsOneUndoStep)
+{
+    start();
+    const int stepsAtStart = undoSteps();
+    form->palette()->selectCell(5);
+    // Pressed on column 0, the pointer goes to column 2 and back to column 1, which already holds
+    // 5 the second time.
+    form->Image1_MouseDrag(viewIndex(1, 0), Qt::LeftButton);
+    EXPECT_EQ(firstCells(), (std::vector<int>{0, 5, 0})) << "painted before the release";
+    dragAndRelease(viewIndex(0, 0), {viewIndex(2, 0), viewIndex(1, 0)});
+    EXPECT_EQ(firstCells(), (std::vector<int>{5, 5, 5}));
+    EXPECT_EQ(undoSteps(), stepsAtStart + 1);
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(viewColour(viewIndex(column, 0)), textureColour(5)) << column;
+    form->Annuler();
+    EXPECT_EQ(firstCells(), (std::vector<int>{0, 0, 0}));
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(viewColour(viewIndex(column, 0)), textureColour(0)) << column;
+    form->Retablir();
+    EXPECT_EQ(firstCells(), (std::vector<int>{5, 5, 5}));
+}
+
+TEST_F(TileViewMouse, EachReleaseEndsItsStroke)
+{
+    start();
+    const int stepsAtStart = undoSteps();
+    form->palette()->selectCell(5);
+    dragAndRelease(viewIndex(0, 0), {viewIndex(1, 0)});
+    EXPECT_EQ(firstCells(), (std::vector<int>{5, 5, 0}));
+    // The second stroke crosses the first on column 1, so undoing it must bring back the 5.
+    form->palette()->selectCell(6);
+    dragAndRelease(viewIndex(2, 0), {viewIndex(1, 0)});
+    EXPECT_EQ(firstCells(), (std::vector<int>{5, 6, 6}));
+    EXPECT_EQ(undoSteps(), stepsAtStart + 2);
+    form->Annuler();
+    EXPECT_EQ(firstCells(), (std::vector<int>{5, 5, 0}));
+    form->Annuler();
+    EXPECT_EQ(firstCells(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(TileViewMouse, ALeftDragPaintsAtTheScrollOrigin)
+{
+    start();
+    form->document().model().width = 30;
+    form->document().model().height = 30;
+    form->HScroll1()->setValue(10);
+    form->VScroll1()->setValue(4);
+    form->palette()->selectCell(5);
+    dragAndRelease(viewIndex(0, 0), {viewIndex(1, 0), viewIndex(1, 1)});
+    EXPECT_EQ(form->terrain().cells(10, 4), 5);
+    EXPECT_EQ(form->terrain().cells(11, 4), 5);
+    EXPECT_EQ(form->terrain().cells(11, 5), 5);
+    EXPECT_EQ(form->terrain().cells(1, 0), 0) << "the scroll position counts";
+}
+
+TEST_F(TileViewMouse, ADragOfAnotherButtonPaintsNothing)
+{
+    start();
+    const int stepsAtStart = undoSteps();
+    form->palette()->selectCell(5);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        form->Image1_MouseDrag(viewIndex(1, 0), button);
+        EXPECT_EQ(firstCells(), (std::vector<int>{0, 0, 0})) << int(button);
+        EXPECT_EQ(undoSteps(), stepsAtStart) << int(button);
+        EXPECT_EQ(form->selection.cornerClicks, 0) << int(button);
+    }
+}
+
 TEST_F(TileViewMouse, TwoCornerReleasesSelectAndPlaceTheOutline)
 {
     struct Release {
         int column, row;
         Qt::MouseButton button;
-    };
-    // The releases in order, then the sorted corners, the outline and the number of beeps they
+        bool dragged = false; // a drag enters the cell, instead of a release on it
+    };
+    // The releases and drags in order, then the sorted corners, the outline and the beeps they
     // must lead to.
     struct Case {
         const char* name;
@@ -77,7 +166,7 @@
     };
     // The corners may come in any order and are sorted by column and by row separately. A left
     // release between them paints without using up a corner, and the middle button counts as a
-    // corner like the right one.
+    // corner like the right one. A drag sets no corner, whichever button is held.
     const std::vector<Case> cases = {
         {"opposite corners", {{5, 3, Qt::RightButton}, {2, 7, Qt::RightButton}}, 2, 3, 5, 7, QRect(1080, 1680, 1920, 2400), 1},
         {"one cell", {{4, 4, Qt::RightButton}, {4, 4, Qt::RightButton}}, 4, 4, 4, 4, QRect(2040, 2160, 480, 480), 1},
@@ -86,6 +175,12 @@
         {"a paint between the corners", {{1, 1, Qt::RightButton}, {6, 6, Qt::LeftButton}, {2, 3, Qt::RightButton}}, 1, 1, 2, 3,
             QRect(600, 720, 960, 1440), 1},
         {"the middle button", {{0, 0, Qt::MiddleButton}, {3, 0, Qt::RightButton}}, 0, 0, 3, 0, QRect(120, 240, 1920, 480), 1},
+        {"a stroke between the corners",
+            {{1, 1, Qt::RightButton}, {7, 6, Qt::LeftButton, true}, {6, 6, Qt::LeftButton}, {2, 3, Qt::RightButton}}, 1, 1, 2, 3,
+            QRect(600, 720, 960, 1440), 1},
+        {"corner presses that drag",
+            {{9, 9, Qt::RightButton, true}, {1, 1, Qt::RightButton}, {8, 8, Qt::RightButton, true}, {2, 3, Qt::RightButton}}, 1, 1, 2, 3,
+            QRect(600, 720, 960, 1440), 1},
     };
     for (const Case& c : cases) {
         // Each case has its own platform and window, so beeps and half-finished selections don't
@@ -93,8 +188,13 @@
         ScriptedPlatform own(settings.applicationTitle, folder.path());
         Form1 window(own, settings);
         window.load();
-        for (const Release& release : c.releases)
-            window.Image1_MouseUp(viewIndex(release.column, release.row), release.button);
+        for (const Release& release : c.releases) {
+            const int index = viewIndex(release.column, release.row);
+            if (release.dragged)
+                window.Image1_MouseDrag(index, release.button);
+            else
+                window.Image1_MouseUp(index, release.button);
+        }
         EXPECT_EQ(window.selection.column1, c.column1) << c.name;
         EXPECT_EQ(window.selection.row1, c.row1) << c.name;
         EXPECT_EQ(window.selection.column2, c.column2) << c.name;
